The animation tests spell out the same set-up several times. Each controller file is written as raw JSON, the steps that attach and start an animator appear both in MakeChest and in the fade test, and many broken clips differ only in a property, value, method or argument buried in identical JSON. AnimEventEar also repeats its recording code per method, and Weigh alone skips the onHeard handler. State each of these once, so that a reader sees what a case is about. Keep the content texts and every check as they are, and let Weigh run the handler like the other methods.

I start with AnimEventEar, because its repetition has already let one method drift. Count, Say and Shrug each build a string, append " at " and the frame number, push the result into heard and then run onHeard if it is set. Weigh builds and pushes its string in the same way but never looks at onHeard. Nothing beside Weigh gives a reason for that, since its comment only explains the whole tenths. The member's own comment says that a test sets onHeard to act in the middle of event delivery, and that description applies to any event.

Apart from the handler call that Weigh lacks, the parts that differ between the four methods are just the words: "count " and a number, "say " and a text, "shrug", and "weigh " and whole tenths. Stamping and storing are common to all of them, and calling the handler to all but Weigh, so I move those into one private member, Hear, which takes the worded part. Frame then has a single user, and a separate function for it no longer pays for itself, so its expression goes into Hear.

The order inside Hear matters. The present comment says that the entry is stored before onHeard runs, so that the triggering event stays in the list even when the handler switches the animator to another state. Hear therefore pushes first and calls second, and the comment moves to the place where that order is now decided.

As an example, Count(3) called in frame 7 stores "count 3 at 7" today, and it stores the same string through Hear. Weigh(2) called in frame 2 stores "weigh 20 at 2" both before and after. The one difference is that a handler set at that moment stays silent today and runs afterwards. That is the only change in behaviour that a test could notice. As far as I can tell no existing test has a handler in place when a weigh event arrives, so no expectation should move, but this is the point to check when the suite runs.

The second repetition is the controller file. The chest, fade and bad controllers are each written with WriteResource and a raw string containing the type "AnimatorController" and a list of states. In all three the states live in a folder with the same path as the controller: "Anim/Chest/move" belongs to "Anim/Chest", "Anim/Fade/fade" to "Anim/Fade" and "Anim/Bad/broken" to "Anim/Bad". The path is thus written again for every state, although only the clip's file name carries information.

I add WriteController to the fixture, taking the controller's path and the clip names. For "Anim/Bad" and the single name "broken" it writes to "Anim/Bad.asset.json" the text {"type": "AnimatorController", "states": ["Anim/Bad/broken"]}, which is character for character what the raw string holds now. For the chest it joins three entries with a comma and a space, again matching the present text. The order of the names is kept, and that is essential, because the comment above the chest controller says that the first state plays when the animator has no default.

A more general helper that accepts full clip paths would allow controllers to borrow clips from elsewhere. No controller here does that, and it would bring back the repeated folder that I want to remove. A test that needs such a controller can still call WriteResource directly.

The third repetition is starting an animator. MakeChest deactivates the chest, adds the Animator, loads the controller, sets defaultState and activates the object again. The fade test performs the same sequence on its own root, apart from leaving defaultState alone. This sequence is a rule and not a matter of taste: the fields have to be in place before the object becomes active, because activation is what picks and plays the state. Both places carry a comment explaining it, which is a good sign that it belongs in one function.

StartAnimator takes the root, the controller's path and the default state, and returns the animator. MakeChest keeps what is particular to the chest, namely the sprite renderer, the ear and the children, and finishes by returning the result of StartAnimator. The fade test passes an empty string as its default state. That equals the value that a new Animator has, since defaultState is a std::string without an initialiser and the class documents "" as meaning the controller's first state. The fade test therefore still plays its only state.

The last repetition is the table of broken clips. Seven entries consist of one track with one key at time 0 and differ only in the property and the value, while four consist of one event at time 0 and differ only in the method and an optional argument. Every one of them repeats the brackets and the "time": 0, so the mistake that the entry is about is hard to find in the line. I add two local lambdas, keyed and calling, which build those two shapes. They stay inside the test because only this table needs them.

Taking the entry for active, the table now contains {"tracks": [{"property": "active", "keys": [{"time": 0, "value": 1}]}]} and expects "true or false". With keyed("active", "1") the parser receives exactly that text and the expected reason is unchanged. For events, calling("Nobody.Home") produces no "arg" key at all, whereas calling("AnimEventEar.Shrug", "1") produces "arg": 1. The distinction matters because Shrug is refused precisely for being given an argument, so an empty default must leave the key out instead of writing an empty value. Values and arguments are passed as JSON text, which means that a string such as "red" brings its own quotation marks.

Some entries I leave in full. The empty key list, the negative time and the key beyond a length of 0.5 are wrong in exactly the parts that keyed fixes, and the entries for the non-object, the misspelt "lenght" and the cut-off text are not well-formed clips to begin with. Stretching the lambdas with more parameters to reach them would hide the mistake again. The json member of Case has to become a std::string, because the built texts need an owner that lives as long as the table. AnimationClip::Parse takes a std::string_view, so it accepts the new type without further work.

No check is dropped or loosened, and the number and order of the broken clips stay the same. The existing expectations pin the result well. A slip in the joined states would leave the chest without its states, and a slip in keyed or calling would most likely make the parser answer with a different reason, such as "not valid JSON", so the comparison with the expected fragment would fail. I therefore see no need for separate tests of the helpers.

@@ -41,15 +41,14 @@
         s.Method("Shrug", &AnimEventEar::Shrug);
         s.Method("Weigh", &AnimEventEar::Weigh);
     }
-    // The entry is stored before onHeard runs, so the event that triggers a handler stays in the
-    // list even when that handler switches the animator to another state.
-    void Count(int n) { heard.push_back("count " + std::to_string(n) + " at " + Frame()); if (onHeard) onHeard(); }
-    void Say(const std::string& s) { heard.push_back("say " + s + " at " + Frame()); if (onHeard) onHeard(); }
-    void Shrug() { heard.push_back("shrug at " + Frame()); if (onHeard) onHeard(); }
+    // Each method only words its entry; Hear stamps it, stores it and runs the handler.
+    void Count(int n) { Hear("count " + std::to_string(n)); }
+    void Say(const std::string& s) { Hear("say " + s); }
+    void Shrug() { Hear("shrug"); }
     // The weight is kept as whole tenths, which avoids comparing float text: the clip's argument 2
     // becomes "weigh 20". The whole number in the JSON also shows that an integer is accepted for
     // a float parameter.
-    void Weigh(float w) { heard.push_back("weigh " + std::to_string(int(std::lround(w * 10))) + " at " + Frame()); }
+    void Weigh(float w) { Hear("weigh " + std::to_string(int(std::lround(w * 10)))); }
 
     std::vector<std::string> heard;
     // Empty by default; a test sets it to act in the middle of event delivery, while the animator
@@ -59,7 +58,12 @@
 private:
     // Stamping entries with the frame counter lets one list check both the order of events and the
     // frame that delivered them. The expected strings count the first stepped frame as 1.
-    static std::string Frame() { return std::to_string(Time::FrameCount()); }
+    // The entry is stored before onHeard runs, so the event that triggers a handler stays in the
+    // list even when that handler switches the animator to another state.
+    void Hear(const std::string& what) {
+        heard.push_back(what + " at " + std::to_string(Time::FrameCount()));
+        if (onHeard) onHeard();
+    }
 };
 
 // A tint another subsystem adds to the keyable properties, as the interface's image will.
@@ -122,8 +126,31 @@
           "events": [{"time": 0.5, "method": "AnimEventEar.Shrug"}, {"time": 0.15, "method": "AnimEventEar.Weigh", "arg": 2}]})");
         // The order counts: "move" comes first, which makes it the state that plays when the
         // animator has no default.
-        WriteResource("Anim/Chest.asset.json",
-                      R"({"type": "AnimatorController", "states": ["Anim/Chest/move", "Anim/Chest/pulse", "Anim/Chest/open"]})");
+        WriteController("Anim/Chest", {"move", "pulse", "open"});
+    }
+
+    // Writes the controller "<path>.asset.json". Its clips live in the folder of the same path, so
+    // clip "move" of "Anim/Chest" is "Anim/Chest/move". The states keep the order given here.
+    void WriteController(const std::string& path, const std::vector<std::string>& clips) {
+        std::string states;
+        for (const std::string& clip : clips) {
+            if (!states.empty()) states += ", ";
+            states += "\"" + path + "/" + clip + "\"";
+        }
+        WriteResource(path + ".asset.json", R"({"type": "AnimatorController", "states": [)" + states + "]}");
+    }
+
+    // Puts an animator on `root` and starts its default state; "" is the controller's first one.
+    static Animator* StartAnimator(Object* root, const std::string& controllerPath, const std::string& defaultState) {
+        // Added inactive so that its fields are in place before it first plays.
+        root->SetActive(false);
+        auto* animator = root->AddComponent<Animator>();
+        animator->controller = Resources::Load<AnimatorController>(controllerPath);
+        animator->defaultState = defaultState;
+        // Activation starts the default state and applies its first keys at once, so callers can
+        // check the pose before stepping a frame.
+        root->SetActive(true);
+        return animator;
     }
 
     // A chest with a lid and a glow, animated by the chest controller.
@@ -136,15 +163,7 @@
         ear = chest->AddComponent<AnimEventEar>();
         Object::Create("Glow", chest);
         lid = Object::Create("Lid", chest)->AddComponent<SpriteRenderer>();
-        // Added inactive so that its fields are in place before it first plays.
-        chest->SetActive(false);
-        auto* animator = chest->AddComponent<Animator>();
-        animator->controller = Resources::Load<AnimatorController>("Anim/Chest");
-        animator->defaultState = defaultState;
-        // Activation starts the default state and applies its first keys at once, so callers can
-        // check the pose before stepping a frame.
-        chest->SetActive(true);
-        return animator;
+        return StartAnimator(chest, "Anim/Chest", defaultState);
     }
 
     AnimEventEar* ear = nullptr;
@@ -308,14 +327,11 @@
 TEST_F(AnimatorTest, PropertiesAddedByOtherSubsystemsAreKeyedWithoutAnimatorChanges) {
     WriteResource("Anim/Fade/fade.anim.json", R"({"length": 1, "tracks": [
         {"path": "Panel", "property": "AnimTestTint.color", "keys": [{"time": 0, "value": [255, 255, 255, 255]}, {"time": 1, "value": "#00000000"}]}]})");
-    WriteResource("Anim/Fade.asset.json", R"({"type": "AnimatorController", "states": ["Anim/Fade/fade"]})");
+    WriteController("Anim/Fade", {"fade"});
     Object* root = Object::Create("Dialog");
     auto* tint = Object::Create("Panel", root)->AddComponent<AnimTestTint>();
-    root->SetActive(false);
-    // The controller is assigned while the root is inactive, so that it is there when activation
-    // picks the state to play. No default is set, and the controller's single state starts.
-    root->AddComponent<Animator>()->controller = Resources::Load<AnimatorController>("Anim/Fade");
-    root->SetActive(true);
+    // No default is named, so the controller's single state starts.
+    StartAnimator(root, "Anim/Fade", "");
     StepFrames(4);
     // The clip gives its two colours in different notations, a list of bytes and a hex string.
     // After 0.4 s the blend from 1 to 0 leaves 0.6 in all four channels.
@@ -338,29 +354,41 @@
 
 TEST_F(AnimatorTest, BrokenClipsAreRefusedWithTheReason) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* reason;
+    };
+    // A clip of one track with one key at time 0. The value is JSON text, so a string brings its
+    // own quotation marks.
+    const auto keyed = [](const std::string& property, const std::string& value) {
+        return R"({"tracks": [{"property": ")" + property + R"(", "keys": [{"time": 0, "value": )" + value + "}]}]}";
+    };
+    // A clip of one event at time 0. The argument is JSON text too; without one the clip has no
+    // "arg" at all.
+    const auto calling = [](const std::string& method, const std::string& arg = "") {
+        const std::string argument = arg.empty() ? "" : R"(, "arg": )" + arg;
+        return R"({"events": [{"time": 0, "method": ")" + method + "\"" + argument + "}]}";
     };
     // Each entry pairs a clip with a fragment of the message it must cause. Unknown keys are
     // errors too, so a misspelt "length" is reported rather than silently ignored. Keep a single
-    // mistake per clip, otherwise another check may answer first.
+    // mistake per clip, otherwise another check may answer first. Clips whose mistake lies in the
+    // parts that keyed and calling fill in are written out in full.
     const Case cases[] = {
         {"[]", "JSON object"},
         {"{\"lenght\": 1}", "unknown key 'lenght'"},
-        {R"({"tracks": [{"property": "wobble", "keys": [{"time": 0, "value": 1}]}]})", "unknown property 'wobble'"},
-        {R"({"tracks": [{"property": "Nothing.enabled", "keys": [{"time": 0, "value": true}]}]})", "unknown component type 'Nothing'"},
-        {R"({"tracks": [{"property": "SpriteRenderer.glow", "keys": [{"time": 0, "value": 1}]}]})", "not a property clips can key"},
+        {keyed("wobble", "1"), "unknown property 'wobble'"},
+        {keyed("Nothing.enabled", "true"), "unknown component type 'Nothing'"},
+        {keyed("SpriteRenderer.glow", "1"), "not a property clips can key"},
         {R"({"tracks": [{"property": "active", "keys": []}]})", "non-empty \"keys\""},
-        {R"({"tracks": [{"property": "active", "keys": [{"time": 0, "value": 1}]}]})", "true or false"},
-        {R"({"tracks": [{"property": "localPosition", "keys": [{"time": 0, "value": [1]}]}]})", "[x, y]"},
-        {R"({"tracks": [{"property": "SpriteRenderer.color", "keys": [{"time": 0, "value": "red"}]}]})", "#RRGGBB"},
-        {R"({"tracks": [{"property": "SpriteRenderer.sprite", "keys": [{"time": 0, "value": "../x"}]}]})", "unsafe resource path"},
+        {keyed("active", "1"), "true or false"},
+        {keyed("localPosition", "[1]"), "[x, y]"},
+        {keyed("SpriteRenderer.color", "\"red\""), "#RRGGBB"},
+        {keyed("SpriteRenderer.sprite", "\"../x\""), "unsafe resource path"},
         {R"({"tracks": [{"property": "localRotation", "keys": [{"time": -1, "value": 0}]}]})", "negative time"},
         {R"({"length": 0.5, "tracks": [{"property": "localRotation", "keys": [{"time": 1, "value": 0}]}]})", "past the clip's length"},
-        {R"({"events": [{"time": 0, "method": "Nobody.Home"}]})", "names no registered component"},
-        {R"({"events": [{"time": 0, "method": "AnimEventEar.Sing"}]})", "no bindable method 'Sing'"},
-        {R"({"events": [{"time": 0, "method": "AnimEventEar.Count", "arg": "two"}]})", "takes a whole number"},
-        {R"({"events": [{"time": 0, "method": "AnimEventEar.Shrug", "arg": 1}]})", "takes no argument"},
+        {calling("Nobody.Home"), "names no registered component"},
+        {calling("AnimEventEar.Sing"), "no bindable method 'Sing'"},
+        {calling("AnimEventEar.Count", "\"two\""), "takes a whole number"},
+        {calling("AnimEventEar.Shrug", "1"), "takes no argument"},
         {"{\"tracks\": [", "not valid JSON"},
     };
     for (const Case& c : cases) {
@@ -373,7 +401,7 @@
 
     // Through the resource layer a broken clip loads as nothing, and its state is missing.
     WriteResource("Anim/Bad/broken.anim.json", "{\"loop\": 3}");
-    WriteResource("Anim/Bad.asset.json", R"({"type": "AnimatorController", "states": ["Anim/Bad/broken"]})");
+    WriteController("Anim/Bad", {"broken"});
     LogCapture log;
     auto controller = Resources::Load<AnimatorController>("Anim/Bad");
     // One bad clip does not sink the controller: it still loads, and FindState returns null for
